The main window's table is meant to say what each entry checks before its window opens, but it does so only in part. The options entry names a gate whose rights rule, window rule and both refusal texts sit in Run. The user-ID entry has a gate of its own that repeats the connection check. An entry that needs another combination of checks therefore needs another special case. Every row should state its own checks, in order, each with the message it refuses with. Users must notice no difference: same conditions, order, texts and windows.

The table gives each entry one Gate and one refusal text, and Run switches on the gate. That works while an entry checks a single thing, as with Gate::Probe, Gate::TopOnly and Gate::NoChildWindows. It stops working as a description for Gate::Options and Gate::UserIds, because each of these names an entry and not a condition.

Gate::Options shows the problem most clearly. The row for NBase carries the window class and the gate but no message. To learn what it refuses and with which words, I have to read the case in Run, where the two texts are string literals. The other refusals, for N15, N40, N41 and NBackup, stand in their rows, so the same kind of information lives in two places.

Gate::UserIds shows the cost in code. Its case calls ProbeConnection exactly as Gate::Probe does, and then shows a rights refusal much as Gate::TopOnly does. The cause is that a row can hold only one gate, so two checks in sequence have to be fused into a new enumerator with a case of its own. The next entry with a new pair would need the same treatment.

I want a gate to mean one condition, and a row to hold a short ordered list of them, each paired with its refusal. A small Check struct holds the gate and the text, and Entry gets an array of two Checks in place of the gate and refusal members. Two is the largest number any row needs today, and the unused places default to Gate::None, which always passes.

I considered turning Gate into bit flags, since that would leave most rows almost untouched. Flags have no order, though, and order matters here. N15 asks for the connection before it looks at rights, and NBase looks at rights before it looks at open windows. Flags would also leave the question of which text belongs to which bit, and NBase has two texts. An ordered array answers both questions.

Another possibility is to move only the two option texts into the row as a second refusal member. That cures the symptom for one entry but keeps a gate that means "whatever the options need", and it leaves the duplicated probe in place. I would rather remove the reason for such gates.

The conditions have to survive exactly. Gate::Options refuses when the user is not a top administrator and his grade differs from GradeA(). As a condition for passing, that becomes CurrentUserIsTop() or a grade equal to GradeA(), which is the same rule negated. The window half becomes its own gate, NoOtherWindows, which asks OtherWindowsOpen() and stays distinct from NoChildWindows, which asks ChildWindowsOpen(). These are different questions: the first also counts visible windows outside the workspace, so merging them would change either the options or the backup entry.

The rights test for N15 needs similar care. It requires SeeAllUsers together with CurrentUserIsTop(), while N40 and N41 require only CurrentUserIsTop(). A normal login gives a top administrator both, because SetLoginState lets top administrators see every user's rows, so in practice the two tests probably agree. They are still separate globals, and folding one test into the other would be a change of rule hidden in a restructuring. I keep a separate gate, TopSeesAll, for the stricter form.

The conditions move into one function, passes, which takes a gate and the WindowPlacer and returns a bool. It shows no refusal itself. The exception is the probe, since ProbeConnection shows its own message when the connection cannot be reopened. Run then walks the row's checks, continues past each one that passes, and at the first failure shows the refusal if there is one and returns. Testing the refusal for null is what keeps a failed probe from being followed by a second, empty box.

Take N15 with a working connection and a user whose CurrentUserGrade is "B급 사용자". At present Gate::UserIds probes successfully, finds that CurrentUserIsTop() is false, shows "관리자 등록은 최고관리자만 접근을 허용합니다." and returns. With the new row, the Probe check passes, TopSeesAll fails, and the same text is shown over the same frame before Run returns. If the connection is lost for good, both forms stop after the probe's own message and never reach the rights question.

Take NBase for a user whose grade is "A급 사용자" while one work window is open in the workspace. The present case lets the grade through, finds OtherWindowsOpen() true and shows the text that begins "작업창이 열려 있어서". The new row passes TopOrGradeA and fails NoOtherWindows with that same text, including its "\r" line break. For a "B급 사용자" in the same situation, both forms give only the rights refusal, because the first failure ends the run.

Some rows change only in shape. The three expiry entries N28, N30 and N31 write Gate::None and nullptr today just to reach the mode member, and an empty pair of braces now fills that place. NBackup also has to skip the mode to reach its status, so it keeps its nullptr there and gets braces around its check. Rows that give only a name and a window need no change, since the array has a default. The code after the checks still reads e->mode and e->status, so the arguments handed to OpenWindow stay as they are.

The comments need to follow. The remark that the options switch the frame under the open windows explains why NBase is so strict, so it belongs beside that row once the rule is stated there. The enumerator comments that speak of "the entry's message" no longer fit, because the message now belongs to the check. The comment on the array should state the order rule, since a reader who adds a row has to know that the first failing check decides.

A test should pin the order and the texts with MessageBox::Script, comparing shownTexts() after Run. The useful cases are NBase with both conditions failing, where exactly one box with the rights text is expected, and NBase for grade A with a workspace window open. A third is N15 for a user who is not a top administrator, and another is NBackup with and without a child window. A window registered through RegisterWindow can record whether it was opened and with which arguments, which also covers the mode of N28. All of these expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// What an entry checks before it opens its window.
+// One condition an entry may ask for before it opens its window.
 enum class Gate {
     None,
-    Probe,            // the connection check first
-    Options,          // top administrator or grade A, and no other window open
-    UserIds,          // the connection check, then the top administrator alone
-    TopOnly,          // the top administrator alone (refusal: the entry's message)
-    NoChildWindows,   // no work window open (refusal: the entry's message)
+    Probe,            // the connection answers or could be reopened
+    TopOrGradeA,      // a top administrator or a grade A user
+    TopOnly,          // a top administrator
+    TopSeesAll,       // a top administrator who sees every user's rows
+    NoChildWindows,   // no work window open in the workspace
+    NoOtherWindows,   // no window of the program open but the frame
+};
+
+// A gate in front of an entry's window, with the message of its refusal.
+struct Check {
+    Gate gate = Gate::None;
+    const char16_t *refusal = nullptr;   // none for the probe, which shows its own
 };
 
 struct Entry {
     const char16_t *name;      // object name of the action or speed button
     const char16_t *window;    // the class of the window it opens
-    Gate gate = Gate::None;
-    const char16_t *refusal = nullptr;
+    Check checks[2] = {};      // asked in this order; the first that fails refuses
     const char16_t *mode = nullptr;     // "mode" handed to the window
     const char16_t *status = nullptr;   // "status" handed to the window
 };
@@ -35,17 +41,22 @@
 // Every entry of the menu and the speed bar with the window it opens.
 const Entry kEntries[] = {
     // Menu "기초자료"
-    {u"NBase", u"TFMOption", Gate::Options},
+    // The options switch the frame under the open windows' feet.
+    {u"NBase", u"TFMOption",
+     {{Gate::TopOrGradeA, u"옵션설정은 'A급 사용자' 이상만 접근을 허용합니다."},
+      {Gate::NoOtherWindows, u"작업창이 열려 있어서 옵션 설정 메뉴로 들어갈 수 없습니다. \r"
+                             u"이미 열려있는 작업창을 모두 닫아 주세요"}}},
     {u"N2", u"TFmUser"},
     {u"N17", u"TFmAddConsul"},
     {u"N38", u"TFmBusiness"},
-    {u"N15", u"TFmID", Gate::UserIds, u"관리자 등록은 최고관리자만 접근을 허용합니다."},
+    {u"N15", u"TFmID",
+     {{Gate::Probe}, {Gate::TopSeesAll, u"관리자 등록은 최고관리자만 접근을 허용합니다."}}},
     {u"N5", u"TFmCarAdd"},
-    {u"N10", u"TFmAlArmAdd", Gate::Probe},
-    {u"N11", u"TFmCarAlarm", Gate::Probe},
-    {u"N3", u"TFmOil", Gate::Probe},
-    {u"N16", u"TFmBaseSet", Gate::Probe},
-    {u"N37", u"TFmCarFeeList", Gate::Probe},
+    {u"N10", u"TFmAlArmAdd", {{Gate::Probe}}},
+    {u"N11", u"TFmCarAlarm", {{Gate::Probe}}},
+    {u"N3", u"TFmOil", {{Gate::Probe}}},
+    {u"N16", u"TFmBaseSet", {{Gate::Probe}}},
+    {u"N37", u"TFmCarFeeList", {{Gate::Probe}}},
     // Menu "차량 관리"
     {u"N6", u"TFmCarRun"},
     {u"N8", u"TFmCarOil"},
@@ -71,18 +82,19 @@
     {u"N26", u"TFMBupumState"},
     {u"N35", u"TFMBupumInOutSt"},
     // Menu "만기일 관리"
-    {u"N28", u"TFmExpirCheck", Gate::None, nullptr, u"GUMSA"},
-    {u"N30", u"TFmExpirCheck", Gate::None, nullptr, u"BOHEOM"},
-    {u"N31", u"TFmExpirCheck", Gate::None, nullptr, u"BUNNAP"},
+    {u"N28", u"TFmExpirCheck", {}, u"GUMSA"},
+    {u"N30", u"TFmExpirCheck", {}, u"BOHEOM"},
+    {u"N31", u"TFmExpirCheck", {}, u"BUNNAP"},
     {u"N34", u"TFmBoNapbuDate"},
     // "엑셀업로드", "실적 현황", "시스템정보", "상황판"
     {u"N47", u"TfmExcelDb"},
-    {u"N40", u"TfmCarBaeChaSt", Gate::TopOnly, u"개인별 실적현황은 최고관리자만 접근을 허용합니다."},
-    {u"N41", u"TFMMaeMonth", Gate::TopOnly, u"실적 현황 종합은 최고관리자만 접근을 허용합니다."},
+    {u"N40", u"TfmCarBaeChaSt", {{Gate::TopOnly, u"개인별 실적현황은 최고관리자만 접근을 허용합니다."}}},
+    {u"N41", u"TFMMaeMonth", {{Gate::TopOnly, u"실적 현황 종합은 최고관리자만 접근을 허용합니다."}}},
     // A restore must not pull the data away from under an open window; from the menu
     // the window only restores, backups are made when the program closes.
-    {u"NBackup", u"TFmBackup", Gate::NoChildWindows,
-     u"주의) 작업하고 있는 창이 열려 있어서 백업/복구 작업을 진행 할 수 없습니다. \r먼저 작업하고 있는 창을 닫아주세요.",
+    {u"NBackup", u"TFmBackup",
+     {{Gate::NoChildWindows,
+       u"주의) 작업하고 있는 창이 열려 있어서 백업/복구 작업을 진행 할 수 없습니다. \r먼저 작업하고 있는 창을 닫아주세요."}},
      nullptr, u"프로그램 종료시에 자동 백업됩니다."},
     {u"NCheck", u"TFmPack"},
     {u"N45", u"TfmCarMemo"},
@@ -106,6 +118,21 @@
     {u"SbOil", u"TFmAddConsul"},
 };
 
+// Whether the gate lets the user through. Only the probe shows a message of its own;
+// the other refusals are the caller's to tell.
+bool passes(Gate gate, const WindowPlacer &windows) {
+    switch (gate) {
+    case Gate::None: return true;
+    case Gate::Probe: return qz::app::ProbeConnection(windows.frame());
+    case Gate::TopOrGradeA: return CurrentUserIsTop() || CurrentUserGrade == GradeA();
+    case Gate::TopOnly: return CurrentUserIsTop();
+    case Gate::TopSeesAll: return SeeAllUsers && CurrentUserIsTop();
+    case Gate::NoChildWindows: return !windows.ChildWindowsOpen();
+    case Gate::NoOtherWindows: return !windows.OtherWindowsOpen();
+    }
+    return false;
+}
+
 const Entry *entryOf(const QString &name) {
     for (const Entry &e : kEntries)
         if (name == QStringView(e.name)) return &e;
@@ -126,43 +153,10 @@
     Q_ASSERT_X(e, "MainEntries::Run", "entry missing from the table");
     QWidget *frame = m_windows.frame();
     if (!e) return;
-    const QString refusal = e->refusal ? QString::fromUtf16(e->refusal) : QString();
-    switch (e->gate) {
-    case Gate::None: break;
-    case Gate::Probe:
-        if (!qz::app::ProbeConnection(frame)) return;
-        break;
-    case Gate::Options:
-        if (!CurrentUserIsTop() && CurrentUserGrade != GradeA()) {
-            MessageBox::information(frame, QStringLiteral("옵션설정은 'A급 사용자' 이상만 접근을 허용합니다."));
-            return;
-        }
-        // The options switch the frame under the open windows' feet.
-        if (m_windows.OtherWindowsOpen()) {
-            MessageBox::information(frame, QStringLiteral("작업창이 열려 있어서 옵션 설정 메뉴로 들어갈 수 없습니다. \r"
-                                                         "이미 열려있는 작업창을 모두 닫아 주세요"));
-            return;
-        }
-        break;
-    case Gate::UserIds:
-        if (!qz::app::ProbeConnection(frame)) return;
-        if (!(SeeAllUsers && CurrentUserIsTop())) {
-            MessageBox::information(frame, refusal);
-            return;
-        }
-        break;
-    case Gate::TopOnly:
-        if (!CurrentUserIsTop()) {
-            MessageBox::information(frame, refusal);
-            return;
-        }
-        break;
-    case Gate::NoChildWindows:
-        if (m_windows.ChildWindowsOpen()) {
-            MessageBox::information(frame, refusal);
-            return;
-        }
-        break;
+    for (const Check &check : e->checks) {
+        if (passes(check.gate, m_windows)) continue;
+        if (check.refusal) MessageBox::information(frame, QString::fromUtf16(check.refusal));
+        return;
     }
     qz::app::WindowArgs args;
     if (e->mode) args.insert(QStringLiteral("mode"), QString::fromUtf16(e->mode));
